Exporting a zoomed view to SVG or PDF writes a long solid or dashed curve, or a large filled region, with all its points, even where only a short stretch is on the page. Files are then far larger than what they show. A curve should contribute only the segments that can mark the page, and a region should drop the points that make no difference there, on screen as well. What the page shows must not change. Within one dashed curve, the dashes should also keep their places on screen whichever part is in view; today they restart where the curve enters it.

The export path in `replay` knows which part of the record the page shows, because `view->visible` is intersected into `area` and `reaches` drops the items that miss it. That test works on whole items, however. A curve that touches the page at one corner passes it and is handed complete to `PenBatches` or to `Replay::draw`. `PenBatches::addPolyline` then puts each finite segment that has a length into the path. For a curve of a thousand segments with a dozen on the page, most of what is written serves nobody.

The screen path is half way there already. `culledPolyline` compares each segment with `cull_`, widened by a pen margin, and draws only the ones that meet it. `filledRings` makes no such comparison and appends each finite point of each ring, whatever `cull_` holds. A view zoomed deep into a large region therefore builds the whole outline again whenever the region is drawn.

The need is thus one rule, applied in three places: solid curves gathered in `PenBatches`, dashed curves in `culledPolyline`, and filled rings. The rule I want is the usual outcode. A point gets one bit for each side of the rectangle it lies beyond, and if two end points share a bit, the segment between them cannot enter the rectangle. This is the same condition as the four min and max comparisons in `culledPolyline`, so I can replace them without changing which finite segments pass for a given rectangle.

For curves the rest is simple. A segment that passes by is skipped, and the next one that reaches the page starts with a `moveTo`, because `batch.end` no longer equals its first point. The flag `moved` needs care. It exists so that a polyline that never leaves its point still marks that point. A skipped segment does have a length, so `moved` has to become true before the skip. Otherwise a curve whose segments all miss the page would leave a stray mark at its first point.

As an example, take a solid curve of width 1 with a point every 10 pixels from (0, 100) to (10000, 100), exported at four times the scale with `visible` spanning x from 5000 to 5100 and y from 50 to 150. Today `addPolyline` adds one `moveTo` and 1000 `lineTo` elements. With a margin of 2 record pixels the reach runs from x = 4998 to x = 5102. The segments that remain start at x = 4990 and end at x = 5110, which makes 12 `lineTo` elements after a single `moveTo`.

Filled regions cannot simply lose their outside edges, since the fill inside depends on the whole ring. Cutting the rings at the rectangle, as a classic polygon clipper does, would work in principle, but it creates new vertices on the edges that enter the view. Those vertices are rounded when the fill is rasterised, so a border could shift slightly depending on where the view happens to lie. I prefer to leave every edge that can reach the view with its own end points.

What can go safely is a run of consecutive points that all lie beyond the same side. Its first and last points are enough. The line between them stays beyond that side too, so the loop between the dropped chain and that line lies wholly outside the view. The odd-even count at any point inside is therefore unchanged. This needs only the bits shared by the current run: while the next point still shares one, it replaces the last point kept, and otherwise it is appended and a new run begins. The first and the last finite points of the ring are always kept, so the closing edge stays as it is.

Take `visible` as the square from (100, 100) to (150, 150) at scale 1, and a ring through (0, 0), (120, 0), (300, 0), (300, 120), (300, 300) and (0, 300). Today all six points go into the path. With the new rule (120, 0) gives way to (300, 0), because the three points from (0, 0) on are above the view, and (300, 120) gives way to (300, 300) on the right. The four corners remain, and the square is still filled although no edge of the ring touches it. A ring wholly beyond one side shrinks to two points, and the existing check for at least three then leaves it out.

Dashed curves bring in a second problem. `outlinePen` sets the dash offset to zero when a line does not start where the last dashed line ended, and only lines that are drawn move `dashEnd_` and `dashOffset_` on. When `culledPolyline` skips the start of a curve, the pattern therefore begins anew at the first segment that reaches the view. On screen this means the dashes can jump as the map is panned. If the export simply began to cull as well, its dashes would move from where they are written today.

So the accounting has to be separate from making the pen. A small member function takes the line, applies the same reset rule, returns the offset at its start and advances the state. `outlinePen` calls it for lines that are drawn and `culledPolyline` calls it for those it skips. With points at x = 0, 7, 14, 21 and 28, scale 1 and a view whose left edge is at 25, the first segment drawn runs from 21 to 28. On screen it starts at offset 0 today and will start at 21, which is where the uncut curve has it. Segments with a point that is not finite advance nothing, just as the uncut loop skips them.

The margin also deserves attention. `culledPolyline` widens the view by `item.drawWidth + 1.0` record pixels, but pen widths are multiplied by `penScale_` so that they stay constant on the device. In a view at a tenth of the scale, a pen of width 1 covers 10 record pixels, so half of it reaches 5 pixels out, beyond a margin of 2. I will multiply the width by `penScale` whenever that is above 1, which gives 11 in this case. At the map's own scale or larger the margin is what it is now. Fills use the same helper with a width of 1, which covers at least one device pixel.

For the rectangle I pass `view->visible` rather than `area`. The two differ when the view shows more than the record's own extent, and `visible` is the one that describes the page. Nothing that could appear on it is then judged by a smaller rectangle. An export without a view sets no rectangle, so it keeps its present output, and that includes the strip, which is replayed without one. The headless renderer calls `writeVectorDrawing` with no view and is therefore unaffected.

I also considered running every polyline of an export through `culledPolyline` and leaving `PenBatches` alone. That would undo the batching by pen, which exists to keep state changes in an SVG few, and it would change the painting order within a run. Giving `PenBatches` the same rectangle leaves its order and grouping as they are. A pen whose curve turns out to have no segment on the page ends up with an empty path, and `flush` probably already passes over that, which I will check.

Tests should pin down the size and the picture separately. A zoomed SVG of a long curve should contain the coordinates near the view and none from its far end, while an export without a view still contains both. A region that surrounds the view should fill it in the export, and a concave one should leave its notch open. For dashes, two views that overlap on one curve should show the same pixels in the shared part when their transforms differ by whole pixels. A curve that consists of one repeated point should still leave its mark.

@@ -42,6 +42,24 @@
 QPointF at(double x, double y) { return {std::clamp(x, -1.0e6, 1.0e6), std::clamp(y, -1.0e6, 1.0e6)}; }
 
 bool finite(const Item& item) { return std::isfinite(item.x1 + item.y1 + item.x2 + item.y2 + item.radius); }
+
+// The sides of `r` a point lies beyond, a bit for each.
+unsigned sidesBeyond(QPointF p, const QRectF& r)
+{
+    return (p.x() < r.left() ? 1u : 0u) | (p.x() > r.right() ? 2u : 0u) | (p.y() < r.top() ? 4u : 0u) |
+           (p.y() > r.bottom() ? 8u : 0u);
+}
+
+// Whether a line lies wholly beyond one side of `r`, and so outside it.
+bool passesBy(QPointF from, QPointF to, const QRectF& r) { return (sidesBeyond(from, r) & sidesBeyond(to, r)) != 0; }
+
+// Where a pen of `width` can mark `visible` from, in record pixels. The pen
+// keeps its width on the device, where `penScale` of them make one pixel.
+QRectF reachOf(const QRectF& visible, double width, double penScale)
+{
+    const double pen = width * std::max(1.0, penScale) + 1.0;
+    return visible.adjusted(-pen, -pen, pen, pen);
+}
 
 // Replays the items on one painter, keeping the dash pattern running along
 // connected lines as the canvas does, so a dashed curve stays dashed.
@@ -110,14 +128,21 @@
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern(dashes);
-        const QPointF from = at(item.x1, item.y1), to = at(item.x2, item.y2);
+        // The offset, like the pattern, is counted in pen widths.
+        pen.setDashOffset(runDash(at(item.x1, item.y1), at(item.x2, item.y2), keepDash) / penScale_);
+        return pen;
+    }
+
+    // Runs the dash pattern along a line, drawn or passed over, and gives
+    // how far into the pattern the line starts, in record pixels.
+    double runDash(QPointF from, QPointF to, bool keepDash)
+    {
         if (!keepDash || from != dashEnd_)
             dashOffset_ = 0;
-        // The offset, like the pattern, is counted in pen widths.
-        pen.setDashOffset(dashOffset_ / penScale_);
+        const double start = dashOffset_;
         dashOffset_ += std::hypot(to.x() - from.x(), to.y() - from.y());
         dashEnd_ = to;
-        return pen;
+        return start;
     }
 
     void line(const Item& item)
@@ -165,8 +190,7 @@
         if (item.drawStyle == kInvisible)
             return;
         const bool solid = item.drawWidth != 1 || dashPattern(item.drawStyle).isEmpty();
-        const double pen = item.drawWidth + 1.0;
-        const QRectF reach = cull_.adjusted(-pen, -pen, pen, pen);
+        const QRectF reach = reachOf(cull_, item.drawWidth, penScale_);
         Item segment = item;
         segment.kind = Kind::Line;
         QPolygonF run;
@@ -179,11 +203,17 @@
             painter_.setPen(outlinePen(item, false));
         for (std::size_t i = 1; i < points.size(); ++i) {
             const DrawingRecord::PixelPoint a = points[i - 1], b = points[i];
-            const bool meets = std::max(a.x, b.x) >= reach.left() && std::min(a.x, b.x) <= reach.right() &&
-                               std::max(a.y, b.y) >= reach.top() && std::min(a.y, b.y) <= reach.bottom() &&
-                               std::isfinite(a.x + a.y + b.x + b.y);
-            if (!meets) {
+            if (!std::isfinite(a.x + a.y + b.x + b.y)) {
                 flush();
+                continue;
+            }
+            const QPointF from = at(a.x, a.y), to = at(b.x, b.y);
+            if (passesBy(from, to, reach)) {
+                flush();
+                // The pattern runs on out of sight, so the dashes in view
+                // lie where the whole curve has them.
+                if (!solid)
+                    runDash(from, to, true);
                 continue;
             }
             if (!solid) {
@@ -195,21 +225,46 @@
                 continue;
             }
             if (run.isEmpty())
-                run.append(at(a.x, a.y));
-            run.append(at(b.x, b.y));
+                run.append(from);
+            run.append(to);
         }
         flush();
+    }
+
+    // A ring's points. In a view of part of the map, those in a row beyond
+    // one side of it are left out but for the first and the last: the line
+    // between these two stays beyond that side as well, so the fill inside
+    // the view is the same, and an edge that reaches it keeps its ends.
+    QPolygonF reachingRing(std::span<const DrawingRecord::PixelPoint> ring, const QRectF& reach) const
+    {
+        QPolygonF polygon;
+        // The sides the last point lies beyond, and those it shares with
+        // every point since the one kept before it.
+        unsigned last = 0, shared = 0;
+        for (const DrawingRecord::PixelPoint& p : ring) {
+            if (!std::isfinite(p.x + p.y))
+                continue;
+            const QPointF point = at(p.x, p.y);
+            const unsigned sides = cull_.isEmpty() ? 0 : sidesBeyond(point, reach);
+            if ((shared & sides) != 0) {
+                polygon.last() = point;
+                shared &= sides;
+            } else {
+                polygon.append(point);
+                shared = last & sides;
+            }
+            last = sides;
+        }
+        return polygon;
     }
 
     void filledRings(const Item& item)
     {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
+        const QRectF reach = reachOf(cull_, 1, penScale_);
         for (const std::span<const DrawingRecord::PixelPoint> ring : record_.rings(item)) {
-            QPolygonF polygon;
-            for (const DrawingRecord::PixelPoint& p : ring)
-                if (std::isfinite(p.x + p.y))
-                    polygon.append(at(p.x, p.y));
+            const QPolygonF polygon = reachingRing(ring, reach);
             if (polygon.size() >= 3) {
                 path.addPolygon(polygon);
                 path.closeSubpath();
@@ -318,7 +373,8 @@
         glyphPositions_.clear();
     }
 
-    // A view of part of the record: polylines draw only what reaches it.
+    // A view of part of the record: polylines draw only what reaches it, and
+    // filled rings leave out points that make no difference there.
     void setCull(const QRectF& visible) { cull_ = visible; }
 
 private:
@@ -459,6 +515,9 @@
 
     explicit PenBatches(const DrawingRecord& record, double penScale = 1) : record_(record), penScale_(penScale) {}
 
+    // A view of part of the record: polylines add only what reaches it.
+    void setCull(const QRectF& visible) { cull_ = visible; }
+
     void add(const Item& item)
     {
         if (item.kind == Kind::Text || item.kind == Kind::TurnedText) {
@@ -511,18 +570,22 @@
 
     // As its lines would join the path one by one; a polyline that never
     // leaves its point marks it, as a line of no length does.
-    static void addPolyline(Batch& batch, std::span<const DrawingRecord::PixelPoint> points)
-    {
+    void addPolyline(Batch& batch, std::span<const DrawingRecord::PixelPoint> points) const
+    {
+        const QRectF reach = reachOf(cull_, batch.key.second, penScale_);
         bool moved = false;
         for (std::size_t i = 1; i < points.size(); ++i) {
             const QPointF from = at(points[i - 1].x, points[i - 1].y), to = at(points[i].x, points[i].y);
             if (from == to || !std::isfinite(from.x() + from.y() + to.x() + to.y()))
                 continue;
+            // A line out of sight is a move too: the curve is no mere point.
+            moved = true;
+            if (!cull_.isEmpty() && passesBy(from, to, reach))
+                continue;
             if (batch.path.elementCount() == 0 || batch.end != from)
                 batch.path.moveTo(from);
             batch.path.lineTo(to);
             batch.end = to;
-            moved = true;
         }
         if (!moved && !points.empty()) {
             const QPointF p = at(points[0].x, points[0].y);
@@ -547,6 +610,8 @@
 
     std::vector<Batch> batches_;
     std::vector<Item> texts_;
+    // The part of the record in view; empty for the whole of it.
+    QRectF cull_;
 };
 
 // Record pixels to one device pixel under a view's transform, which scales
@@ -670,6 +735,11 @@
     order = {};
 
     PenBatches batches(record, penScale);
+    if (view) {
+        // The page shows no more than this of a long curve or a large region.
+        replay.setCull(view->visible);
+        batches.setCull(view->visible);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (!finite(item) || repeat[i] || (view && !reaches(record, item, area)))
